The window test for page 2 is meant to prove that the screen shows page 2, but it accepts any picture that differs from page 2 in at most one percent of the visible pixels. The pages of a document can have nearly the same layout, so a window that still shows page 1 or page 3 can stay within that allowance and pass. The test should also fail when the screen matches page 1 or page 3 better than page 2, and should say which page matched better. The existing one percent limit has to stay.

The test plays the engine's picture of page 2 into a QImage, walks the visible part of the image widget, and counts the pixels where the screenshot and that picture differ. Its only verdict on the content is EXPECT_LE(differing * 100, total), so one percent of the visible pixels may be wrong. Such an allowance is reasonable for small rendering differences. However, it says nothing about where the wrong pixels are or what they mean.

That is the weakness. RecordSample(prev, 3) records three pages, and the sample draws a frame, a heading and ruled rows of text on each page. The pages therefore probably share most of their ink and most of their white paper, and a wrong page may differ from the right one in only a few glyphs. A window that paints a stale or neighbouring page is exactly the fault this test should catch, and it can fit inside the allowance.

Take a visible area of 800 by 400 as an example, which is 320000 pixels with an allowance of 3200. Suppose page 1 and page 2 differ in 500 of those pixels and the screen wrongly shows page 1. The present code gets differing = 500, compares 50000 with 320000, and passes. With the new comparison, page 2 still gives 500 but page 1 gives 0, so the expectation that 500 is at most 0 fails and the message names page 1. If the screen correctly shows page 2, the counts are 0 for page 2 and 500 for page 1, and both checks pass.

The obvious alternative is to lower the one percent limit. I do not want that, because the right number depends on how much the pages differ and on how exactly the widget's painting agrees with a direct playback of the picture, and neither is fixed by these lines. Measuring the difference against the inked pixels instead of the whole area has the same problem, since it needs a new threshold that I would have to guess. Comparing the screenshot with the other two pages needs no threshold at all, because the document itself supplies the yardstick.

The relation has to be "at most" and not "less than". If two pages look the same in the visible part, their counts are equal, and nothing on the screen could tell them apart, so a strict comparison would fail for no fault of the window. Small rendering differences do not upset the comparison either. Where the pages agree, such differences count equally for each page, and where they disagree, the page that is really on screen should match better. With 900 pixels of such noise in the example, page 2 would give about 900 and page 1 about 1400.

To do this, the test has to render and count for more than one page. RenderPage takes over the playback onto white paper, with the same formats and the same target rectangle as before. The counting loop becomes the lambda differingFrom, which uses the same visible rectangle, origin, ratio and Differ call. For page 2 the result is therefore the same number as today, and the one percent check with its message stays as it is.

One detail of the engine matters here: GetMetaImage returns a picture that the engine owns and reuses for the next call. RenderPage plays the picture into its own QImage before it returns, so no pointer is held from one page to the next. The screenshot is already taken and saved before any page is rendered for comparison, so fetching pages 1 and 3 cannot change what is being judged. All three page numbers are valid because the document has three pages.

What the test should pin down is that page 2 is at least as close to the screen as each of its neighbours, in addition to being close in absolute terms. The failure message gives the name of the better matching page and its count, which quickly separates an off-by-one in the page shown from a general rendering fault. The comment at the top of the file describes what the screen must show, so it should mention the comparison with pages 1 and 3 as well.

@@ -1,6 +1,6 @@
 // A real window under Xvfb: a recorded three-page Japanese document fitted to the width on
 // page 2. The screenshot goes into the build folder, and the page area on screen must show the
-// engine's own rendering of page 2 at that size.
+// engine's own rendering of page 2 at that size, and match it no worse than pages 1 and 3.
 #include "tests/window/WindowFixture.h"
 
 #include "platform/graphics/dc/Surfaces.h"
@@ -24,6 +24,17 @@
            std::abs(qBlue(a) - qBlue(b)) > kTolerance;
 }
 
+// The engine's picture of page `page` played on white paper of `size` device pixels.
+QImage RenderPage(WindowPrev& prev, int32_t page, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        TCanvas canvas(CreateImageDC(picture));
+        prev.GetMetaImage(page)->Draw(canvas, RECT{0, 0, picture.width(), picture.height()});
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(Screen, PageTwoFittedToTheWidthShowsTheEnginesRendering) {
     WindowPrev prev(nullptr);
     RecordSample(prev, 3);
@@ -42,29 +53,34 @@
     const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR", QDir::currentPath());
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/window-page2.png")));
 
-    // The engine's picture of page 2 played at the image's size.
+    // The engine's pictures are played at the image's size.
     const qreal ratio = image->devicePixelRatioF();
-    QImage expected(QSize(form.Image1->Width(), form.Image1->Height()) * ratio,
-                    QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    {
-        TCanvas canvas(CreateImageDC(expected));
-        prev.GetMetaImage(2)->Draw(canvas, RECT{0, 0, expected.width(), expected.height()});
-    }
-    expected = expected.convertToFormat(QImage::Format_RGB32);
+    const QSize size = QSize(form.Image1->Width(), form.Image1->Height()) * ratio;
 
     // Only the part of the page the scroll box shows.
     const QRect visible = image->visibleRegion().boundingRect();
     ASSERT_GT(visible.width() * visible.height(), 100 * 100);
     const QPoint origin = image->mapToGlobal(QPoint(0, 0)) - image->screen()->geometry().topLeft();
-    int64_t differing = 0;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            if (Differ(shot.pixel((origin + QPoint(x, y)) * ratio),
-                       expected.pixel(QPoint(x, y) * ratio)))
-                ++differing;
+    const auto differingFrom = [&](int32_t page) {
+        const QImage expected = RenderPage(prev, page, size);
+        int64_t count = 0;
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                if (Differ(shot.pixel((origin + QPoint(x, y)) * ratio),
+                           expected.pixel(QPoint(x, y) * ratio)))
+                    ++count;
+        return count;
+    };
+    const int64_t differing = differingFrom(2);
     const int64_t total = int64_t{visible.width()} * visible.height();
     EXPECT_LE(differing * 100, total) << differing << " of " << total << " pixels differ";
+
+    // Pages with much the same layout can differ by less than that, so page 2 must also match
+    // no worse than its neighbours.
+    for (const int32_t other : {1, 3}) {
+        const int64_t fromOther = differingFrom(other);
+        EXPECT_LE(differing, fromOther) << "the screen matches page " << other << " better";
+    }
     prev.Close();
 }
 
